The latency probe checks where a note's impulse leaves the rate adapter for one note position, host frame 37 of the first block, and it reads output channel 0 alone. A wrong position on the second channel, or one that shows up with a note at the very start of a block or far into it, would go unnoticed. The probe should cover both output channels, and notes at host frames 0 and 200 as well as 37, at all the rates it already uses. A failed position or height check should name the channel. The existing test name, tolerance and height limit must stay.

The probe fixes the note position with `const int offset = 37` inside its loop over the rates, and it collects output with `host.output(0, 0)`, which is bus 0, channel 0. The expected frame comes from a general formula in `offset` and `rate`, yet one value of `offset` is tried. The program double promises one impulse per accepted note-on, at the event's frame and on both channels, so the second channel has an expected result that nothing in this test compares.

Two kinds of fault can slip through. If the adapter left channel 1 at zero or delayed it differently, the present lines would still pass, because `out` never holds a sample of that channel. If a note at frame 0 were dropped or shifted, or if the conversion from host frames to kernel frames drifted with the distance into the block, a note at frame 37 might not reveal it. Frame 0 tests the start of the stream, and frame 200 gives a scaling error more room to grow.

I turn the present test body into a fixture method, `checkRates(int offset)`, and let short tests call it with 37, 0 and 200. A loop over the offsets inside the body would also work, but it would prepare the host repeatedly within one test, and the failure output would have to carry the offset. With separate tests each position gets its own fixture, and the test name says which position failed. A value-parameterized gtest suite would give the same coverage, but it would change the full name of `ReportedLatencyAndImpulsePosition`, which a test filter may rely on. That name therefore stays and keeps frame 37.

Some values show what the formula asks for. At 44100 Hz, frame 37 gives kernel frame 40 and an expected output frame of 71.125, so the peak has to be sample 71. The present lines check exactly this on channel 0. If channel 1 were all zeros, its peak index would stay 0, and the new lines would fail both the position check, since 0 is 71.125 frames away, and the check for a height above 0.2. Today the same fault passes. At the same rate, frame 0 gives kernel frame 0 and an expected frame of 34.375, so sample 34 must be the peak on each channel.

Frame 200 needs some care at the other rates. At 88200 Hz it gives kernel frame 109 and an expected frame of 253.0375, and at 192000 Hz it gives kernel frame 50 and an expected frame of 296. The first peak lies just before the end of the first 256-frame block and the second lies in the next block, so both sides of a block boundary are exercised. All of these frames fall well inside the four blocks that are collected.

I do not use frame 255, although the last frame of the block looks like the natural counterpart to frame 0. At 192000 Hz it rounds to kernel frame 64, while 256 host frames correspond to kernel frames 0 to 63. What the adapter does with such a note is a separate question that this formula does not settle. Frame 200 stays clear of it at every rate in the list. The new positions also avoid expected frames close to halfway between two samples, where the choice of the larger neighbour would hang on tiny numerical differences.

The checks themselves keep their strictness: the peak may be at most 0.5 + 1e-9 frames from the expected frame, and its height must exceed 0.2. They now run once per channel, and their messages include the channel number next to the rate. The output is gathered into one vector per channel while the blocks run, because each `processBlock` call probably reuses the host's buffers. Since each test consists of a single call to `checkRates`, a fatal assertion in that method still ends the test in which it occurs.

@@ -26,10 +26,13 @@
         dbl.refuseRate(rate);
         ASSERT_TRUE(host.prepare(rate, maxBlock));
     }
+    // At every probed rate: the reported latency, and where the impulse of a
+    // note at host frame `offset` of the first block leaves on both channels.
+    void checkRates(int offset);
     orvane_double_render_impulses_fn renderImpulses = nullptr;
 };
 
-TEST_F(RateAdapterLatencyProbe, ReportedLatencyAndImpulsePosition) {
+void RateAdapterLatencyProbe::checkRates(int offset) {
     for (double rate : {44100.0, 88200.0, 96000.0, 22050.0, 32000.0, 192000.0, 44100.1}) {
         prepareAdapted(rate, 256);
         // 16 + 20 * rate / 48000 host frames, rounded up (the 0.999999 of the
@@ -40,24 +43,41 @@
         // A note at host frame h plays at kernel frame round(h * 48000 / rate)
         // and shows at output frame 16 + (kernel frame + 20) * rate / 48000.
         renderImpulses(1);
-        const int offset = 37;
         const double kernelFrame = std::floor(offset * 48000.0 / rate + 0.5);
         const double expectAt = 16.0 + (kernelFrame + 20.0) * rate / 48000.0;
         ASSERT_TRUE(host.queueNoteOn(60, 1.0f, offset));
-        std::vector<float> out;
+        std::vector<float> out[2];
         for (int b = 0; b < 4; ++b) {
             ASSERT_EQ(host.processBlock(256), kResultOk) << rate;
-            const float* ch = host.output(0, 0);
-            out.insert(out.end(), ch, ch + 256);
+            for (int c = 0; c < 2; ++c) {
+                const float* ch = host.output(0, c);
+                out[c].insert(out[c].end(), ch, ch + 256);
+            }
         }
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-        EXPECT_LE(std::fabs(static_cast<double>(peak) - expectAt), 0.5 + 1e-9) << rate << " peak " << peak;
-        EXPECT_GT(out[peak], 0.2f) << rate;
+        for (int c = 0; c < 2; ++c) {
+            size_t peak = 0;
+            for (size_t i = 0; i < out[c].size(); ++i)
+                if (std::fabs(out[c][i]) > std::fabs(out[c][peak])) peak = i;
+            EXPECT_LE(std::fabs(static_cast<double>(peak) - expectAt), 0.5 + 1e-9)
+                << rate << " channel " << c << " peak " << peak;
+            EXPECT_GT(out[c][peak], 0.2f) << rate << " channel " << c;
+        }
         renderImpulses(0);
     }
 }
 
+TEST_F(RateAdapterLatencyProbe, ReportedLatencyAndImpulsePosition) {
+    checkRates(37);
+}
+
+TEST_F(RateAdapterLatencyProbe, ImpulsePositionAtBlockStart) {
+    checkRates(0);
+}
+
+// Far into the block, yet its kernel frame stays inside it at every rate.
+TEST_F(RateAdapterLatencyProbe, ImpulsePositionLateInBlock) {
+    checkRates(200);
+}
+
 }  // namespace
 }  // namespace halvo::test
